The swipe rule tests check a flick's distance thresholds only with projected ends on the horizontal axis, and they check the rules one at a time. A mistake in upward or downward flicks, or in how pointer samples lead to a final outcome, could go unnoticed. Please cover short flicks right, left, up and down, from the recorded samples through to the decision and whether the card returns to the middle, including trash with and without confirmation. A fast drag to the right that stops before release should also be shown to decide nothing. Existing checks must stay as they are.

The flick checks at the end of the threshold test all use a projected end on the x axis: {-200, 0}, {-180, 0}, {5000, 0} and {181, 0}. The only offset there with a y component is {41, 30}, and x is still its larger axis. The declared rule says that distances are the larger of the two axes, so the same limits should hold for y, and these flick checks do not prove it. If isDecisiveDrag looked only at x when it judged the projected end, these four checks would still pass.

The second gap is the chain between the rules. dragVelocity turns samples into a speed, predictedEndTranslation turns that speed into a projected end, and dragOutcome turns the offset and the projected end into a decision. When a user lets go of a card, the deck probably runs these in that order. The opening comment of the file describes the rules as separate topics, and I want at least one group of checks that feeds the result of one into the next.

For the thresholds I mirror the horizontal cases on y. An offset of {0, -41} projected to {0, -181} must decide, because 41 passes 40 and 181 passes 180. An offset of {0, 60} projected to {0, 180} must not, because the limit is strict. An offset of {0, -40} must not decide even when it is projected to {0, -5000}. Having both signs of y also guards against a missing absolute value.

For the chain I add a small local helper, releaseOutcome, which takes the samples and the confirmation setting. It uses the offset from the first sample to the last as the translation, measures the velocity, projects the end and returns the DragOutcome. I could pass hand-computed projections straight to dragOutcome instead, but then a mismatch of units between the velocity and the projection would not show. The helper calls front() and back(), so its comment says that the samples must not be empty. It stays in the anonymous namespace because only these tests need it.

The main example is a move of 60 in 100 ms. That is 600 per second, and half a second of it adds 300, so the projected end is 360. The offset of 60 is short of the plain limit of 100, so the decision can come only from the flick. With the samples {0, 0} at 0 and {0, -60} at 100, the outcome must be Decision::move with springsBack true. Today's checks would not notice if that upward flick were lost, whereas the new ones fail in that case.

The four directions differ in what the card does afterwards. Keep and later stay out, and I pass true for confirmTrash in both cases to show that the setting does not affect them. Move springs back. For trash I run the same samples with both settings: with confirmation the decision is still Decision::trash but the card springs back, and without it the card stays out. Checking the decision in the confirmed case matters, because an empty decision also springs back and would otherwise look the same.

The other edge case is a fast drag that halts before release. The card covers 90 in 50 ms and then rests until 200 ms. Only the last sample lies in the final 100 ms, so the velocity is zero, the projected end stays at 90 and nothing is decided. An average over the whole drag would give 450 per second and a projected end of 315, which would wrongly count as a flick. So this input separates the recent window from a simple average.

All the expected values follow from the declared rules and from limits that the existing checks already use, so no production code has to change. The projected ends in the chained cases lie well away from 180, which means that rounding in the velocity cannot tip them. The includes already cover everything the helper needs, and the existing checks stay untouched. The opening comment does need a sentence about the new coverage so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * a drag counts as decisive by distance or by flick, and which outcomes spring back to the middle.
  * It also covers how velocity is measured from recent samples and projected forward, and how the
  * card's lean and badge opacity follow the offset. Each decision also needs a fly-out target, a
- * badge text key and a colour.
+ * badge text key and a colour. Complete releases are checked as well, from the pointer samples to
+ * the outcome, with a short flick in each of the four directions.
  */
 #include "app/deck/SwipeRules.h"
 
@@ -13,6 +14,15 @@
 
 namespace tollenvane {
 namespace {
+
+// The outcome of a drag released at its last sample: the offset runs from the first sample to the
+// last and is projected forward at the measured velocity. `samples` must not be empty.
+DragOutcome releaseOutcome(const std::vector<DragSample>& samples, bool confirmTrash)
+{
+    const QPointF translation = samples.back().position - samples.front().position;
+    const QPointF predictedEnd = predictedEndTranslation(translation, dragVelocity(samples));
+    return dragOutcome(translation, predictedEnd, confirmTrash);
+}
 
 TEST(SwipeRules, DirectionIsHorizontalOnlyWhenStrictlyWider)
 {
@@ -41,6 +51,10 @@
     EXPECT_FALSE(isDecisiveDrag({-60, 0}, {-180, 0}));
     EXPECT_FALSE(isDecisiveDrag({40, 0}, {5000, 0}));
     EXPECT_TRUE(isDecisiveDrag({41, 30}, {181, 0}));
+    // The same flick limits hold along the vertical axis.
+    EXPECT_TRUE(isDecisiveDrag({0, -41}, {0, -181}));
+    EXPECT_FALSE(isDecisiveDrag({0, 60}, {0, 180}));
+    EXPECT_FALSE(isDecisiveDrag({0, -40}, {0, -5000}));
 }
 
 TEST(SwipeRules, MoveAndConfirmedTrashGoBackToTheMiddleOthersStay)
@@ -79,6 +93,36 @@
     EXPECT_EQ(dragVelocity({}), QPointF());
 }
 
+TEST(SwipeRules, AShortFlickDecidesInEachDirection)
+{
+    // Moving 60 in 100 ms is 600 per second and projects to 360, which is past 180. The distance
+    // of 60 alone would not pass 100.
+    const DragOutcome keep = releaseOutcome({{{0, 0}, 0}, {{60, 0}, 100}}, true);
+    EXPECT_EQ(keep.decision, Decision::keep);
+    EXPECT_FALSE(keep.springsBack);
+    const DragOutcome move = releaseOutcome({{{0, 0}, 0}, {{0, -60}, 100}}, false);
+    EXPECT_EQ(move.decision, Decision::move);
+    EXPECT_TRUE(move.springsBack);
+    const DragOutcome later = releaseOutcome({{{0, 0}, 0}, {{0, 60}, 100}}, true);
+    EXPECT_EQ(later.decision, Decision::later);
+    EXPECT_FALSE(later.springsBack);
+    // A trash that has to be confirmed is still a trash; only the card's return differs.
+    const std::vector<DragSample> left{{{0, 0}, 0}, {{-60, 0}, 100}};
+    EXPECT_EQ(releaseOutcome(left, true).decision, Decision::trash);
+    EXPECT_TRUE(releaseOutcome(left, true).springsBack);
+    EXPECT_EQ(releaseOutcome(left, false).decision, Decision::trash);
+    EXPECT_FALSE(releaseOutcome(left, false).springsBack);
+}
+
+TEST(SwipeRules, AFlickThatStopsBeforeReleaseDecidesNothing)
+{
+    // The card covers 90 in 50 ms and then rests for 150 ms. The last 100 ms hold no movement, so
+    // the projected end stays at 90.
+    const DragOutcome held = releaseOutcome({{{0, 0}, 0}, {{90, 0}, 50}, {{90, 0}, 200}}, false);
+    EXPECT_EQ(held.decision, std::nullopt);
+    EXPECT_TRUE(held.springsBack);
+}
+
 TEST(SwipeRules, LeanAndBadgeFollowTheOffset)
 {
     // The lean follows x alone here: a y of 40 leaves 130 at 2 degrees.
